On Windows, the system's open and save dialogs depend on starting values that may not be usable. If the suggested file name is one the system rejects, for example because it contains a question mark, no dialog appears and the command ends as if the user had cancelled. If the starting folder no longer exists, the dialog can open in an unrelated folder left over from earlier use. A rejected name should still bring up the dialog, with the name field empty. A missing folder should give way to its nearest existing parent, or to the working folder if there is none.

Run fills an OPENFILENAMEW from the CommonDialog settings, calls GetSaveFileNameW or GetOpenFileNameW once, and returns std::nullopt if the result is FALSE or the name buffer is empty. The comment on that line says "cancelled", but FALSE has a second meaning in this API: the dialog could not be shown at all. CommDlgExtendedError tells the two apart. It gives zero after a real cancel and an error code otherwise, and the present code never asks for it.

The error that matters here is FNERR_INVALIDFILENAME. The system checks the text in lpstrFile before it shows anything, and it refuses a name that it cannot accept. The name comes from settings.FileName, which the program supplies, so the user has no part in the failure and no means of correcting it. A caller such as the one that runs "if (!CommonDialog2->ShowSave()) return;" then simply stops, and from the user's side the menu command does nothing.

The folder has a related weakness. The comment above it says that it is always set, because the system's dialog would otherwise start where one was last left. However, the code passes any non-empty InitDir through without checking that it exists. A deleted folder or an unplugged drive is therefore handed over as it is, and the system probably falls back to its own remembered folder, which is exactly what the comment wants to prevent.

For the name, I react to the system's verdict instead of checking the characters myself. A list of forbidden characters would duplicate rules that belong to the system, and it would miss other names that the system refuses. So I call the dialog as before, and only if it returns FALSE with FNERR_INVALIDFILENAME do I clear the buffer and call it once more. Replacing the bad characters would keep more of the suggestion, but it would also propose a name that nobody chose. An empty field is the more honest result, and an empty lpstrFile is a normal starting value for this API.

For the folder, there is no error code to react to, so the check has to come before the call. A small helper, StartFolder, keeps the present rule that an empty InitDir means QDir::currentPath(). Otherwise it walks upwards until it reaches a folder that exists. Going straight to the working folder would be shorter, but the nearest parent is usually much closer to where the user wants to be. QDir::cdUp does not suit the walk, because it fails when the parent is missing too, so I take the parent from the path text through QFileInfo. The walk ends at a root, and if that root does not exist either, the working folder is used.

Take a FileName of "what now?.md". Today the first call returns FALSE, no dialog appears and Run returns std::nullopt. With the retry, the first call fails in the same way, the buffer is cleared, and the second call shows the dialog with an empty name field, so whatever the user picks is returned. Now take an InitDir of "D:/work/old" where only "D:/work" still exists. Today lpstrInitialDir receives "D:\work\old"; afterwards it receives "D:\work". With "X:/notes" and no drive X, it receives the working folder.

A real cancel must not bring up a second dialog. It leaves CommDlgExtendedError at zero, so the condition on the error code excludes it, and a cancel in the second dialog returns std::nullopt as usual. Any other error still ends like a cancel, so the comment on that return should say so. I clear the whole buffer, not just its first character, so that no remains of the refused name are left behind the terminator. An InitDir that exists still names the same folder, and a relative one is still passed as relative. One small cost is that the existence check touches the disk, which may take a moment for an unreachable network folder.

Both calls need the same choice between the save and the open function, so I put that choice in one short helper, Show, instead of writing the conditional twice. The error constant is defined in cderr.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly, and QFileInfo gets its own include as well.

An automated test of this path is difficult, because it opens a real modal window, and the tests use a scripted DialogBackend instead. A check by hand on Windows should therefore cover four cases: a refused name in both the open and the save dialog, a cancel that shows no second dialog, a deleted starting folder whose parent exists, and a drive that is not there. It should also confirm that an ordinary name and an existing folder still appear in the dialog as they do now.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -35,6 +37,28 @@
   }
 
  private:
+  // The folder the dialog starts in: the wanted one or, when that is gone,
+  // the nearest folder above it that is still there. The working folder takes
+  // its place when none is wanted, or when not even the drive is there.
+  static QString StartFolder(const QString& wanted) {
+    if (wanted.isEmpty()) return QDir::currentPath();
+    QDir folder(wanted);
+    while (!folder.exists()) {
+      if (folder.isRoot()) return QDir::currentPath();
+      // Not cdUp(), which fails when the folder above is gone as well.
+      folder.setPath(QFileInfo(folder.absolutePath()).path());
+    }
+    return folder.path();
+  }
+
+  // Shows the dialog and waits for the user. False when the user cancelled,
+  // and also when the system could not show it: CommDlgExtendedError() is
+  // zero only for the first.
+  static bool Show(OPENFILENAMEW& dialog, bool save) {
+    const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    return chosen != FALSE;
+  }
+
   static std::optional<QString> Run(const CommonDialog& settings, bool save) {
     // "description|pattern|..." with NULs for the bars, ended by two NULs.
     std::wstring filter = settings.Filter.toStdWString();
@@ -45,12 +69,11 @@
     std::vector<wchar_t> name(32768, L'\0');
     const std::wstring first = QDir::toNativeSeparators(settings.FileName).toStdWString();
     std::copy_n(first.begin(), std::min(first.size(), name.size() - 1), name.begin());
-    // Always set, as for Qt's dialog: the system's would otherwise start in
-    // the folder where one was last left, even in an earlier run.
+    // Always set, as for Qt's dialog, and to a folder that is there: the
+    // system's would otherwise start in the folder where one was last left,
+    // even in an earlier run.
     const std::wstring folder =
-        QDir::toNativeSeparators(settings.InitDir.isEmpty() ? QDir::currentPath()
-                                                            : settings.InitDir)
-            .toStdWString();
+        QDir::toNativeSeparators(StartFolder(settings.InitDir)).toStdWString();
     const std::wstring title = settings.DialogTitle.toStdWString();
 
     OPENFILENAMEW dialog{};
@@ -68,8 +91,16 @@
     // OFN_NOCHANGEDIR: the program's current folder stays where it was.
     dialog.Flags = static_cast<DWORD>(settings.Flags & CommonDialog::kHideReadOnly) | OFN_EXPLORER |
                    OFN_NOCHANGEDIR;
-    const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-    if (!chosen || name[0] == L'\0') return std::nullopt;  // cancelled
+    bool chosen = Show(dialog, save);
+    // With a starting name it does not accept, such as one with a question
+    // mark, the system shows no dialog at all. The user then gets one with no
+    // name filled in.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      std::fill(name.begin(), name.end(), L'\0');
+      chosen = Show(dialog, save);
+    }
+    // Cancelled, or the system could not show the dialog for another reason.
+    if (!chosen || name[0] == L'\0') return std::nullopt;
     return QDir::fromNativeSeparators(QString::fromWCharArray(name.data()));
   }
 };
